When `encode_pi_file` rejects a picture or its options, several of the `std::invalid_argument` messages say which rule was broken but not by what. A wrong pixel count, palette length or extension length is reported without the actual number. A colour index that is too high, or a terminator byte inside the comment or dummy area, is reported without its position. Please make these messages give the actual sizes and the position, and for colours also how many pixels are too high. The present wording should stay as the start of each message, and what is accepted must not change.

The checks in `check` already refuse bad input correctly, but their messages are uneven. The planes message ends with the value it received, and the size message quotes both sides. The pixel count message is only "pixel count does not match size", with neither the count nor the size. The palette message says how many bytes are needed but not how many came. The comment, dummy area and extension messages state a rule and stop there.

This matters because the exception text is all that a caller gets back. The converter calls `encode_pi_file` with a picture it has assembled, so whoever meets the error is probably looking at an image and not at a debugger. For a colour index, the useful questions are where the pixel is and whether it is a single stray or half the picture. For the palette, a length of 768 where 48 is needed points straight at a 256-colour palette paired with 4 planes.

The facts are already at hand when each check fails. `std::max_element` returns an iterator, and the present code uses only the value behind it. The two `std::find` calls also return iterators, which are compared with `end()` and then thrown away. So the need is to keep those results and put them into words, with no new validation. The conditions stay exactly as they are, and so does their order, which decides which fault is reported when there are several.

I want to keep every present message as the beginning of the new one and only append to it. Code or tests that search for a phrase such as "which ends it" will then still find it. Something that compares a whole message for equality would notice the difference, and that has to be checked, but it follows directly from the request. The exception type stays `std::invalid_argument`, because every failure still goes through the `fail` lambda. Structured fields on a new exception class would be an alternative, but callers would need a declaration for it in the header, which is too much for better wording.

For colours, the position I report belongs to the index that the message names, which is the largest one. `std::max_element` returns the first of several equal maxima, so "first at" is accurate for that value. Another pixel that is too high but smaller may come earlier, so the count covers all the indices at or above `colours`. Take a 4 x 2 picture with 4 planes and indices 0, 1, 2, 3, 4, 200, 6, 17. Today it gives "colour index 200 needs more than 16 colours". With the change the same text is followed by "(first at column 1, row 1; pixels too high: 2 of 8)", since offset 5 divided by width 4 is row 1 with remainder 1.

Turning an offset into a column and a row divides by the width. That is safe, because a width of 0 has already thrown in the size check above, and `fail` never returns. The extra `std::count_if` pass runs only once a bad index has been found, so valid pictures pay nothing for it. Columns, rows and offsets all count from 0, and I will say so in the comments beside the helpers, since a reader could otherwise assume 1.

For the comment and the dummy area, the offset alone is less helpful than the offset together with the length. A likely mistake is that the caller supplies the terminator itself. With the three comment bytes 48h, 69h, 1Ah, the present message is "the comment contains the byte 1Ah, which ends it". The new one adds "(first at offset 2, in 3 bytes)", which shows that the offending byte is the last one. An offset in the middle suggests that the text itself contains the byte. One small helper can serve both areas, because they need the same phrase.

The picture size will now appear in two messages, so it deserves a helper as well, and the text of the size message stays the same. The product of width and height gets a name, because the comparison, the pixel count message and the total in the colour message all need it. It is still computed in `std::size_t`, after the size check, just as the comparison does now. For a 4 x 4 picture with 12 indices, the message becomes "pixel count does not match size: 4 x 4 takes 16 indices, not 12".

Tests should pin down the appended details for each changed message. The most valuable case is a colour index outside the first row and first column, with a column that differs from its row, in a picture that is not square, because swapped division and remainder would show up there. Another case should repeat the largest index, to fix that the first occurrence is reported, and include a smaller index that is also too high, to fix the count. For the dummy area, a 00h at offset 0 covers the lower end. An extension of 65535 bytes must still pass, while 65536 bytes must fail and name that number.

@@ -9,6 +9,27 @@
 namespace pemi2_pi {
 namespace {
 
+// The size as the messages give it, width first: "640 x 400".
+std::string size_text(const PiPicture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The pixel that `at` points to. Columns and rows count from 0. The width must not be 0, which
+// check has ruled out by the time it looks at the colours.
+std::string pixel_place(const PiPicture& p, Bytes::const_iterator at) {
+  const auto offset = static_cast<std::size_t>(at - p.indices.begin());
+  return "column " + std::to_string(offset % p.width) + ", row " +
+         std::to_string(offset / p.width);
+}
+
+// Where a forbidden byte is in the comment or the dummy area. The offset counts from 0, and the
+// length beside it shows whether the byte is the last one, such as a terminator that the caller
+// has added itself.
+std::string byte_place(const Bytes& area, Bytes::const_iterator at) {
+  return " (first at offset " + std::to_string(at - area.begin()) + ", in " +
+         std::to_string(area.size()) + " bytes)";
+}
+
 // Runs before any byte is written, because encode_pi_stream relies on valid arguments and does not
 // test them. The lambda throws, so each test can count on those above it.
 void check(const PiPicture& p, const PiFileOptions& o) {
@@ -16,31 +37,44 @@
   if (p.planes != 4 && p.planes != 8)
     fail("planes must be 4 or 8, not " + std::to_string(p.planes));
   if (p.width < 1 || p.width > 65535 || p.height < 1 || p.height > 65535) {
-    fail("size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-         " is outside 1 to 65535");
+    fail("size " + size_text(p) + " is outside 1 to 65535");
   }
-  if (p.indices.size() != std::size_t{p.width} * p.height) fail("pixel count does not match size");
+  const std::size_t pixels = std::size_t{p.width} * p.height;
+  if (p.indices.size() != pixels) {
+    fail("pixel count does not match size: " + size_text(p) + " takes " + std::to_string(pixels) +
+         " indices, not " + std::to_string(p.indices.size()));
+  }
   const unsigned colours = 1u << p.planes;
   const auto top = std::max_element(p.indices.begin(), p.indices.end());
   // There is an element to look at: both sides are at least 1 and the index count equals their
   // product.
   if (*top >= colours) {
+    // The place is that of the first pixel with the highest index; the count takes in every pixel
+    // that is too high, so a stray one can be told from a picture that needs more planes.
+    const auto too_high = std::count_if(p.indices.begin(), p.indices.end(),
+                                        [&](std::uint8_t index) { return index >= colours; });
     fail("colour index " + std::to_string(*top) + " needs more than " + std::to_string(colours) +
-         " colours");
+         " colours (first at " + pixel_place(p, top) + "; pixels too high: " +
+         std::to_string(too_high) + " of " + std::to_string(pixels) + ")");
   }
   // An empty palette is valid and means none is stored; otherwise 16 colours take 48 bytes and 256
   // take 768.
   if (!p.palette.empty() && p.palette.size() != 3u * colours) {
     fail("a palette of " + std::to_string(colours) + " colours takes " +
-         std::to_string(3 * colours) + " bytes");
+         std::to_string(3 * colours) + " bytes, not " + std::to_string(p.palette.size()));
   }
-  if (std::find(o.comment.begin(), o.comment.end(), 0x1A) != o.comment.end()) {
-    fail("the comment contains the byte 1Ah, which ends it");
+  const auto in_comment = std::find(o.comment.begin(), o.comment.end(), 0x1A);
+  if (in_comment != o.comment.end()) {
+    fail("the comment contains the byte 1Ah, which ends it" + byte_place(o.comment, in_comment));
   }
-  if (std::find(o.dummy.begin(), o.dummy.end(), 0x00) != o.dummy.end()) {
-    fail("the dummy area contains the byte 00h, which ends it");
+  const auto in_dummy = std::find(o.dummy.begin(), o.dummy.end(), 0x00);
+  if (in_dummy != o.dummy.end()) {
+    fail("the dummy area contains the byte 00h, which ends it" + byte_place(o.dummy, in_dummy));
   }
-  if (o.extension.size() > 65535) fail("the extension area is longer than 65535 bytes");
+  if (o.extension.size() > 65535) {
+    fail("the extension area is longer than 65535 bytes: it has " +
+         std::to_string(o.extension.size()));
+  }
 }
 
 // High byte first: 640 is 0280h and goes out as 02h, 80h. Higher bits would be lost, hence the
